The tests pin the data directory's 255-character limit from both sides, but try the sound path only far beyond it. An off-by-one in the sound path's limit would go unnoticed. Check that 255 characters are accepted and 256 are refused.

The two settings in game.ini carry the same limit in their error messages, but the checks treat them unequally. The data directory is refused at 256 characters, one past the limit, and a separate test accepts it at exactly 255. The sound path is tried only with 300 filler characters plus `%s%s`, which makes 304. If its comparison were wrong by one in either direction, or by forty, that case would still give the expected message.

I keep the 304-character case and put a 256-character one beside it: 252 filler characters plus the four characters of `%s%s`. The accepting side needs its own test, because `failsWith` only covers text that is refused. There the pattern has 251 filler characters and the same two conversions, so it is exactly 255 characters as written. A `readConfig` that wrongly refused it would end the test process, so reaching the checks already shows acceptance, but I also want to see that the pattern survives whole.

For that I go through `soundPath` and compare the complete result. With HOSTNAME set to `abcde` the host part is empty, and the file name is `b`, so the expected path is the 251 filler characters followed by `b`, 252 in all. I choose such short values on purpose: a longer host or name would also test the size of the buffer that holds the finished path, which is a different question. That buffer probably holds at least 256 bytes, but this still has to be checked. I also compare `dataDirectory` with `data/`, so that a full-length second line is shown not to disturb the first setting.

As for the values, a limit that mistakenly allowed 256 characters passes the present checks, since 304 is still refused, but fails the new 256-character case. A limit that mistakenly stopped at 254 also passes today, and fails the new accepting test. The comment that points to a single test at the end has to mention both settings.

@@ -114,9 +114,11 @@
     };
     failsWith("", "game.ini: missing the data directory line");
     failsWith("data/\n", "game.ini: missing the sound path line");
-    // 256 characters is one past the limit; the test at the end shows exactly 255 is accepted.
+    // 256 characters is one past the limit; the tests at the end show exactly 255 is accepted for both settings.
     failsWith(std::string(256, 'd') + "\n%s%s\n", "game.ini: the data directory is longer than 255 characters");
     failsWith("data/\n" + std::string(300, 's') + "%s%s\n", "game.ini: the sound path is longer than 255 characters");
+    // The two conversions count as written, so 252 characters before them make 256.
+    failsWith("data/\n" + std::string(252, 's') + "%s%s\n", "game.ini: the sound path is longer than 255 characters");
     const std::string unsafe = "game.ini: the sound path may hold at most two %s or %.0s conversions and no other";
     // Every pattern here breaks the rule: another conversion type, a width, a flag, a nonzero
     // precision, a trailing %, %n, or more than two conversions.
@@ -153,4 +155,18 @@
     EXPECT_EQ(std::string(dataDirectory), longest);
 }
 
+TEST(ConfigErrors, ASoundPathOfExactly255CharactersIsAccepted)
+{
+    const std::string filler(251, 's');
+    configured("data/\n" + filler + "%s%s\n");
+    EXPECT_EQ(std::string(dataDirectory), "data/");
+    // A host of five characters leaves the host part empty, so only the file name follows the
+    // filler and the finished path stays shorter than the pattern.
+    setenv("HOSTNAME", "abcde", 1);
+    testing::internal::CaptureStdout();
+    const std::string path = soundPath("b");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(path, filler + "b");
+}
+
 } // namespace
